Copying settings between tree cells is all or nothing. A cell's set of borders can only be assigned from another full set, and a column's draw data only from other draw data, so passing a single piece raises the assign error. Assigning one border to a set of borders should give all four edges that border. Assigning a brush, a set of borders, one border or text margins to draw data should replace just that piece and leave the other settings alone. Each such assignment should reach listeners as one change. Unrelated sources must still be refused.

Both container classes here decide what they accept with a single dynamic_cast to their own type. TILTreeCellBorders::Assign looks for another TILTreeCellBorders, and TILTreeColumnDrawData::Assign looks for another TILTreeColumnDrawData. Anything else goes to fw::Persistent::Assign, which ends in the standard refusal. That is right for a source that has nothing to do with the target, but it also turns away the very objects these containers are made of.

The gap matters because the parts are full fw::Persistent objects with an Assign of their own. Somebody who wants the same line on every edge has to address four borders one after another, and each of those steps is reported separately. Four reports for one intention is what the comment at the top of the file says a whole copy avoids. The same wish on draw data, for example taking over only the margins, means reaching into the part, while the container itself answers with an error.

I want to widen what Assign understands and add no new entry point. Assign is already virtual and takes a fw::Persistent, so callers need no new declaration, and the class of the source says which piece is meant. A helper such as a "set all edges" member would need a change to the class declaration for something the existing signature can express. A call that works today takes the same path as before, because the new cases begin where only the refusal stood.

For the borders, I look for a second kind of source, a single TILTreeCellBorder, and refuse only when neither cast succeeds. The copy then picks, for each edge, either the matching edge of the other set or that one border. The surrounding lines keep their job: the handler is set aside while the parts are copied and put back before the single report, so spreading one border is heard once and not four times.

Take a border that is enabled with a pen of width 3. Assigned to a TILTreeCellBorders today, it fails with the standard text, "Cannot assign a TILTreeCellBorder to a TILTreeCellBorders", and no edge changes. With the new lines, all four edges become enabled with the width-3 pen. The source may also be one of the set's own edges, say the right one. It is never overwritten with anything but its own values, so the order of the four copies does not matter, and the other three edges end up equal to it.

For the draw data, the accepted parts are TILBrush, TILTreeCellBorders, TILTreeCellBorder and TILTreeCellTextMargins. A small predicate in the anonymous namespace answers whether a source is one of them, so the refusal stays a single early exit and nothing is touched before the type is known. The font is not in this group, because fw::Font is a plain struct and cannot be passed to Assign, and SetFont already takes it. A plain TILImageReference is not in it either: a brush could take one, but on draw data it is less clear what is meant, so it is still refused.

The part copies belong inside the existing try block, under the raised quiet_ counter. Margins and borders report once per Assign, so they could rely on their relay alone. A brush copy sets colour, pattern, default brush and image, so it probably fires its change event more than once. Treating all parts alike gives one report for each of them, and a brush copy that throws still lowers the counter through the same catch. I should check that the report after the try block is shared by all the branches, which it is as long as none of them returns early.

As a second example, take margins with a left and right value of 5, assigned to draw data whose own margins are 2 and 2. Today the call raises the refusal. With the new lines, only textMargins_.Assign runs, so the margins become 5 and 5, while font_, background_, borders_, justify_ and wordWrap_ are not written at all.

Assigning draw data to itself returns at once and reports nothing, and the same should hold when its own brush, borders or margins are handed back to it. For the brush this is also the careful choice, since I would rather not depend on how TILBrush copies from itself. A single edge of its own borders is deliberately not in that check, because spreading it to the other three edges is a real change.

A test should pin down that one border reaches all four edges with a single notification, including when the source is one of the set's own edges. For draw data, each kind of part should replace only its counterpart and notify once, and handing back its own margins should notify nobody. Refusals need cover too, for instance margins assigned to a set of borders. The only difference an existing caller can meet is that these particular sources no longer raise the assign error, so any code that counts on that refusal would notice.

@@ -5,6 +5,8 @@
  * to the owning TILTreeColumnDrawData, whose handler is installed by its owner. Setters report
  * only when the value really differs, while Assign always reports. The containers keep their own
  * listener from hearing about each part while copying, so a whole copy shows up as one change.
+ * The containers also accept a single part as the source: one border sets all four edges, and a
+ * brush, a set of borders, one border or text margins replace only that part of the draw data.
  */
 #include "treegrid/tree_draw_data.h"
 
@@ -23,6 +25,15 @@
     if (handler) {
         handler(sender);
     }
+}
+
+// Whether the source is a part that draw data can take on its own, leaving its other settings.
+bool IsDrawDataPart(const fw::Persistent* source)
+{
+    return dynamic_cast<const TILBrush*>(source) != nullptr ||
+           dynamic_cast<const TILTreeCellBorders*>(source) != nullptr ||
+           dynamic_cast<const TILTreeCellBorder*>(source) != nullptr ||
+           dynamic_cast<const TILTreeCellTextMargins*>(source) != nullptr;
 }
 
 } // namespace
@@ -138,7 +149,9 @@
 void TILTreeCellBorders::Assign(const fw::Persistent* source)
 {
     const auto* other = dynamic_cast<const TILTreeCellBorders*>(source);
-    if (other == nullptr) {
+    // A single border stands for all four edges; it may be one of this set's own.
+    const auto* edge = dynamic_cast<const TILTreeCellBorder*>(source);
+    if (other == nullptr && edge == nullptr) {
         fw::Persistent::Assign(source);
         return;
     }
@@ -147,10 +160,10 @@
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly
     // before the parts are copied.
     onChange_ = nullptr;
-    left_.Assign(&other->left_);
-    top_.Assign(&other->top_);
-    right_.Assign(&other->right_);
-    bottom_.Assign(&other->bottom_);
+    left_.Assign(other != nullptr ? &other->left_ : edge);
+    top_.Assign(other != nullptr ? &other->top_ : edge);
+    right_.Assign(other != nullptr ? &other->right_ : edge);
+    bottom_.Assign(other != nullptr ? &other->bottom_ : edge);
     // The handler is put back before the single Changed, so the listener hears once, after all
     // four edges are copied.
     onChange_ = std::move(handler);
@@ -272,12 +285,14 @@
 void TILTreeColumnDrawData::Assign(const fw::Persistent* source)
 {
     const auto* other = dynamic_cast<const TILTreeColumnDrawData*>(source);
-    if (other == nullptr) {
+    if (other == nullptr && !IsDrawDataPart(source)) {
         fw::Persistent::Assign(source);
         return;
     }
-    // Assigning to itself returns at once and reports nothing.
-    if (other == this) {
+    // Assigning to itself, or its own brush, borders or margins back to it, returns at once and
+    // reports nothing. A single edge of its own borders goes on: it spreads to the other three.
+    if (source == this || source == &background_ || source == &borders_ ||
+        source == &textMargins_) {
         return;
     }
     // quiet_ is a counter, not a flag: the parts' relays still call Changed while it is raised and
@@ -285,12 +300,21 @@
     // copy reports no change.
     ++quiet_;
     try {
-        font_ = other->font_;
-        background_.Assign(&other->background_);
-        borders_.Assign(&other->borders_);
-        textMargins_.Assign(&other->textMargins_);
-        justify_ = other->justify_;
-        wordWrap_ = other->wordWrap_;
+        if (other != nullptr) {
+            font_ = other->font_;
+            background_.Assign(&other->background_);
+            borders_.Assign(&other->borders_);
+            textMargins_.Assign(&other->textMargins_);
+            justify_ = other->justify_;
+            wordWrap_ = other->wordWrap_;
+        } else if (dynamic_cast<const TILBrush*>(source) != nullptr) {
+            background_.Assign(source);
+        } else if (dynamic_cast<const TILTreeCellTextMargins*>(source) != nullptr) {
+            textMargins_.Assign(source);
+        } else {
+            // A set of borders, or a single border for all four edges.
+            borders_.Assign(source);
+        }
     } catch (...) {
         --quiet_;
         throw;
